The download benchmark measures only the anime list. The client also downloads the user's manga list, through a request and a dictionary of its own, and a slowdown there would go unnoticed. Please measure whole manga list downloads from the local list service as well, on the same terms as the anime ones: 5000 entries, once into an empty dictionary and once updating existing records in place, with wall-clock time and the entry count reported. The anime download benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

BM_DownloadAnimeList is tied to anime at every step that matters. It calls svc.fillList with localservice::Kind::Anime, it downloads through Api_GetUserAList both before and inside the timed loop, it clears api.AList for arg 0, and it reports api.AList.size() as the entries counter. Nothing in it touches the manga list, so a regression in that download cannot show up in its figures.

The manga side is worth its own measurement because it is separate code and data. TMALApi declares Api_GetUserMList next to Api_GetUserAList, and MList is a dictionary of TMangaEntry records, with chapters, volumes and authors in place of the episode fields. The page loop is probably shared inside the client, but the page readers are distinct functions, so the anime figure cannot stand in for the manga one.

Everything needed is already available. LocalListService::fillList takes a Kind, so Kind::Manga with 5000 grows the manga list the same way. The two requests have the same signature, a const QString & argument and a TApiResult, and both dictionaries are public members of TMALApi. What differs between the two measurements is therefore exactly three things: the kind, the request and the dictionary.

I could copy the whole benchmark and swap those names, but the service setup, the tokens and the pause around clearing would then exist twice and could drift apart, which would spoil the comparison between the lists. I could also add a second benchmark argument for the kind, but the arguments become part of the reported benchmark name, so the existing anime results would be renamed. Instead I turn the body into a function template, downloadList, which takes the kind, a pointer to the request member and a pointer to the dictionary member. BM_DownloadAnimeList becomes a thin wrapper around it, and BM_DownloadMangaList is a second one. The dictionary type is deduced from the member pointer, so there is no branch on the kind inside the timed loop.

For the anime benchmark with arg 0, the present lines fill 5000 anime, clear AList with the timer paused, and time Api_GetUserAList. Under the new lines the wrapper passes Kind::Anime, &TMALApi::Api_GetUserAList and &TMALApi::AList, so the same calls happen in the same order and the entries counter still reads the size of AList. The call through a member pointer costs next to nothing compared with a download of 5000 entries. The registration keeps the name, Arg(0), Arg(1), the millisecond unit and UseRealTime.

For manga with arg 1 there is no counterpart today; a filter on BM_DownloadMangaList matches nothing in these lines. Afterwards that run fills 5000 manga, downloads them once before the loop so that MList holds records, and then times Api_GetUserMList updating those records. With arg 0 it clears MList while the timer is paused, so only the download into an empty dictionary is timed. In both cases the entries counter should come out as 5000, provided the service's sample list holds no more than that to begin with.

Failure handling carries over unchanged. TApiResult converts to bool explicitly, and negating the result of the member call in the if condition is still a valid contextual conversion, so a failed manga download skips the run with the same "download failed" message and breaks out of the loop. The comments that speak of 5000 anime and of AList have to become neutral, since the shared body now serves both lists. The five pages of 1000 should hold for manga too, although the page size is chosen by the client's request, so that still has to be checked for the manga request.

There is no assertion to add, because this is a benchmark. The useful check is to run all four download cases and confirm that none is reported as skipped, that both manga runs show 5000 in the entries counter, and that the anime names are exactly what they were. A manga run with a lower count would point to the service or the request, not to the timing code.

@@ -129,14 +129,18 @@
 
 // Five pages of 1,000 over loopback. Arg 0: into an empty dictionary;
 // arg 1: updating the records of the previous download in place.
-void BM_DownloadAnimeList(benchmark::State &state)
+// kind is the list to fill on the service, download the request that fetches
+// it and list the dictionary that the request fills.
+template <class Dict>
+void downloadList(benchmark::State &state, localservice::Kind kind,
+                  TApiResult (TMALApi::*download)(const QString &), Dict TMALApi::*list)
 {
     ensureApp();
-    // A fresh local service is set up for each run, that is for each Arg, holding 5000 anime that
-    // the client fetches as five pages of 1000.
+    // A fresh local service is set up for each run, that is for each Arg, holding 5000 entries of
+    // the given kind that the client fetches as five pages of 1000.
     localservice::LocalListService svc;
     svc.loadSample();
-    svc.fillList(localservice::Kind::Anime, 5000);
+    svc.fillList(kind, 5000);
     // If the server cannot start, the run is marked skipped and no time is reported.
     if (!svc.start()) {
         state.SkipWithError("local service did not start");
@@ -155,21 +159,21 @@
     api.mAuth.Tokens.TokenRefreshTime = QDateTime::currentSecsSinceEpoch() + 3000;
     api.mAuth.Tokens.LastTokenRefresh = QDateTime::currentSecsSinceEpoch();
     const bool inPlace = state.range(0) == 1;
-    // For arg 1, one download before the timed loop fills AList, so even the first timed iteration
-    // updates existing records.
+    // For arg 1, one download before the timed loop fills the dictionary, so even the first timed
+    // iteration updates existing records.
     if (inPlace)
-        api.Api_GetUserAList(QStringLiteral("@me"));
+        (api.*download)(QStringLiteral("@me"));
     for (auto _ : state) {
         if (!inPlace) {
-            // Clearing AList happens with the timer paused, so arg 0 times only the download into
-            // an empty dictionary.
+            // Clearing the dictionary happens with the timer paused, so arg 0 times only the
+            // download into an empty one.
             state.PauseTiming();
-            api.AList.clear();
+            (api.*list).clear();
             state.ResumeTiming();
         }
         // A failed download ends the loop and marks the run skipped, so no time is reported for
         // partial work.
-        if (!api.Api_GetUserAList(QStringLiteral("@me"))) {
+        if (!(api.*download)(QStringLiteral("@me"))) {
             state.SkipWithError("download failed");
             break;
         }
@@ -177,10 +181,23 @@
         // request is reset between iterations.
         svc.clearRequests();
     }
-    state.counters["entries"] = double(api.AList.size());
+    state.counters["entries"] = double((api.*list).size());
+}
+
+void BM_DownloadAnimeList(benchmark::State &state)
+{
+    downloadList(state, localservice::Kind::Anime, &TMALApi::Api_GetUserAList, &TMALApi::AList);
 }
 // UseRealTime reports wall-clock time, because waiting on loopback is not CPU time of the
 // benchmark thread.
 BENCHMARK(BM_DownloadAnimeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the manga list, which has a request, a page reader and a
+// record type of its own.
+void BM_DownloadMangaList(benchmark::State &state)
+{
+    downloadList(state, localservice::Kind::Manga, &TMALApi::Api_GetUserMList, &TMALApi::MList);
+}
+BENCHMARK(BM_DownloadMangaList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
